The filter screen's preview cache can be emptied, but no test covers what happens afterwards. A leftover key could make a refilled cache drop or refuse previews, and a page whose preview is gone could stay unrendered. Please add coverage that an emptied cache holds nothing and fills to its limit again, and that rendering the current page after emptying renders it once and caches the result.

DXScanFilterPreviewCache keeps two structures side by side: a map from key text to image, and a vector of position and key pairs. The last check before the window test already reads that vector, through keys()[0].second, because the two have to agree. Its clear() has to empty both, and nothing in the tests calls it. If it emptied only the map, size() might well look right while the stale keys disturbed the next stores.

So checking that size() is 0 after clear() is not enough. I also want keys() to be empty, every old lookup to return nullptr, and the cache to be refilled afterwards. The refill uses the same positions and the same filter as before. That is the harshest choice for leftovers, because a stale key would probably make storePreview treat the position as already held and ignore the new image. Storing one known image in the refill lets the lookups compare pointers instead of only testing for non-null.

With a limit of 3, positions 0 to 2 are stored under filter 1, so size() is 3. After clear(), lookup(1, 0) gives nullptr and limit() is still 3. After the refill, lookup(1, 0), lookup(1, 1) and lookup(1, 2) all give the new image and size() is 3 again. Today a clear() that left its three keys behind would pass unnoticed, whereas the new case fails on keys() at once. I stop the refill exactly at the limit, because which entry leaves a full cache is a separate question from clearing.

The cache alone does not show that the screen recovers, so I also want a case on a real document. A render counter that stays still while previews are cached only means something if the same call does render once the preview is gone. With three pages shown and settled, I confirm that page 0 has a preview under its selected filter, clear the cache, and call renderPage(0, true). If renderCount() is 3 at that moment, it must be 4 afterwards. The counter is static and shared by every screen in the process, so I compare with a value taken just before the call and not with an absolute number.

Rendering happens in the background, so the test first waits until lookup() finds page 0 again and then waits for the loading indicator to go before it reads the counter. Reading it earlier could miss a second render still under way. I considered triggering this through didReceiveMemoryWarning(), but what that method clears and whether it renders again would still have to be checked, so calling clear() directly keeps the expectation on the cache. I also leave the image in the page cell unchecked, since a reveal animation probably decides when it changes. Production code needs no change for any of this.

@@ -64,6 +64,24 @@
     EXPECT_EQ(cache.keys()[0].second, "scan_filter_image_cache_key_filter6_index2");
 }
 
+// Clearing has to empty the key list as well as the image map. The refill uses the same positions
+// and filter, so a key left behind would get in the way of the new image.
+TEST(DXScanFilterPreviewCacheTest, ClearedCacheHoldsNothingAndFillsToItsLimitAgain) {
+    DXScanFilterPreviewCache cache(3);
+    for (long q = 0; q < 3; ++q) cache.storePreview(solid(4, 4), q, 1, 0);
+    ASSERT_EQ(cache.size(), 3u);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(cache.keys().empty());
+    EXPECT_EQ(cache.limit(), 3);
+    for (long q = 0; q < 3; ++q) EXPECT_EQ(cache.lookup(1, q), nullptr) << q;
+
+    auto image = solid(4, 4, 10);
+    for (long q = 0; q < 3; ++q) cache.storePreview(image, q, 1, 0);
+    EXPECT_EQ(cache.size(), 3u);
+    for (long q = 0; q < 3; ++q) EXPECT_EQ(cache.lookup(1, q), image) << q;
+}
+
 // The window start is clamped at 0 but its end is simply cut off at the page count. With current
 // 9, count 10 and limit 7 the start is 9 - 3 = 6, which leaves four pages, 6 to 9, not seven. With
 // current 1 the start would be -2 and becomes 0.
@@ -284,6 +302,21 @@
     ASSERT_TRUE(waitForLoadingToEnd());
 }
 
+// The counterpart of serving from the cache: once the preview is gone, the same call renders.
+TEST_F(FilterScreenTest, EmptiedCacheMakesTheCurrentPageRenderOnceAgain) {
+    addPages(3);
+    showFilter();
+    long type = filter->selectedFilters()[0];
+    ASSERT_NE(filter->previewCache().lookup(type, 0), nullptr);
+    long before = DXScanFilterViewController::renderCount();
+    filter->previewCache().clear();
+    filter->renderPage(0, true);
+    ASSERT_TRUE(modeltest::runUntil([&] { return filter->previewCache().lookup(type, 0) != nullptr; }));
+    // The counter is read only after the indicator has gone, so a second render would be seen.
+    ASSERT_TRUE(waitForLoadingToEnd());
+    EXPECT_EQ(DXScanFilterViewController::renderCount(), before + 1);
+}
+
 TEST_F(FilterScreenTest, OnePageScanHidesApplyAndArrows) {
     addPages(1);
     showFilter();
